The slot-list tests promise that a recommendation button bound to a slot stays valid through rebuilds, but they barely test it. The one watched slot is only checked for having announced something after a shorter store. A refill, a copy or a clear could skip its announcement, or announce before the notes are in place, and a button would show an old chord unnoticed. I want the tests to follow buttons through stores of different lengths, an empty store, a copy, a clear and growth of the list, including buttons bound before the first store.

The comment at the top of the test file says that a button bound to a slot stays valid through rebuilds. That is the central promise of the slot list: slots are refilled in place so that whatever points at them never has to be bound again. Validity has two halves, though. The pointer must stay the same, and the button must be told when the chord behind it changes. The present tests cover the first half in part and the second half hardly at all.

The only listener on a slot is `SlotChangeCounter`, which increments `changes` in `stepDataChanged` and ignores everything else. It is attached to `thirdSlot` alone, and the only thing asked of it is `EXPECT_GT (thirdSlotWatcher.changes, 0)` after a one-chord store has emptied that slot. The refilled `firstSlot` is read directly with `getNoteNumbers()`, so its test passes whether or not the slot announced anything. In the copy test no slot has a listener.

A bare count is also a weak witness. Suppose a slot announced its change before its notes were updated. For the third slot, which goes from 64, 67, 71 to empty, the counter would still read 1 or more and the check would pass. A button that redraws on that announcement would keep showing 64, 67, 71, because nothing tells it to look again. The count says that something was announced, but not that the announcement was useful.

So the listener should behave as a button does. I replace the counter with `BoundButton`, which holds its slot, reads the note numbers once when it is bound, and reads them again each time `stepDataChanged` arrives. The member `shown` is therefore what a user would see. With the premature announcement described above, `shown` would still hold 64, 67, 71, and the check that it is empty would fail. With the documented behaviour it is empty.

I could have kept the counter and asserted exact numbers of announcements instead. I decide against that, because the `BaseStepData` interface promises an announcement for every change of the note set and does not say how many a full replacement makes. A test that demanded exactly one would pin an implementation detail. Comparing `shown` with the final notes accepts any number, provided that the last announcement comes once the chord is complete. I still keep `changes`, since the existing check on the emptied slot uses it and one new case needs to know that nothing was announced.

`BoundButton` registers itself in its constructor and unregisters in its destructor. At present the reuse test calls `addListener` and `removeListener` by hand, which is tolerable for one listener but clumsy for several, and a fatal assertion in between would skip the removal. Because the button holds a `shared_ptr` to its slot, the slot is certain to be alive when the destructor runs. A copied button would carry an unregistered twin, so I declare the type non-copyable. The members are ordered so that `slot` is initialised before `shown` reads from it.

In the reuse test I bind buttons to both the first and the third slot. After the store of 65, 69, 72 the first button must show exactly those notes, where today only the slot itself is asked. I also set the velocity of the first slot's lowest note to 55 before that store and expect 100 afterwards. A reused slot is precisely where something of the previous chord could linger, and the default velocity for stored chords is part of what the list documents.

The reuse test currently ends when the list has become shorter, so an emptied slot is never filled again. I continue with a store of four chords. The count and the number of slots both become 4, the third slot is still the same object, and its button goes from empty to 63, 67, 70. This is the more interesting direction for an implementation that might be tempted to put a fresh chord object in place of an empty one: such a bug would leave the old button blank.

Growth through `getSlot` needs the opposite expectation. When the list goes from 1 slot to 41, the notes of slot 0 do not change, so its button should hear nothing and the slot should remain the same object. The vector of slots may well reallocate while it grows, but the chords are held by `shared_ptr`, so their addresses are unaffected. Here `changes` is compared with 0, which is safe because no note set is touched.

Buttons may also exist before there is any recommendation. In that case it is the call to `getSlot` that creates the slots, and the first store has to fill these rather than append its own. I write a separate test in which three buttons are bound to an empty list, giving 3 slots and a count of 0. A store of 67, 60, 64 and 62, 65, 69 must then leave 3 slots and a count of 2. The first button shows 60, 64, 67, the second 62, 65, 69, and the third stays empty. If the store appended instead, the number of slots would be 5 and the buttons would show nothing.

A list can become empty by a store with no chords or by `clear`. Both should leave a count of 0, keep the two slots and empty both buttons. I test them one after the other on the same list, with a store of two chords in between so that the second emptying has something to empty. A final store of one chord shows that a button works again after `clear`, while the second one remains blank.

The copy test gets buttons on the second and third slots of `target`. Before the copy they show 51, 55, 58 and 52, 56, 59. Afterwards the second must show 62, 65, 69 and the third nothing, and `target` must still have 3 slots although `source` holds two chords. I check as well that the second slot is still the object its button holds. The present `EXPECT_NE` rules out sharing for slot 0 only and says nothing about whether the target's own slots survived, so I also ask `holdsChord` about the source's second slot.

The same test ends by clearing `target`. That is a good moment to confirm both that the second button is emptied and that `source` is untouched, with its count of 2 and its 62, 65, 69. If the two lists shared note data in some less obvious way than sharing the chord object, this is where it would show.

All of these expectations rest on what the headers of `RecommendationList` and `BaseStepData` document, so I expect them to hold for the program as it is. The implementation still has to be checked by running the suite. No existing check is loosened: the count on the emptied slot stays, now next to a stricter one. The opening comment gains the announcement half of the promise, so that it describes what the tests really pin down.

@@ -2,8 +2,9 @@
  * Checks the slot list behind the recommendation buttons and the recording switch. Storing chords
  * refills existing slots in place and empties those left over, so the list tracks a count of
  * recommendations apart from its number of slots, and a button bound to a slot stays valid through
- * rebuilds. The recording switch follows the mode manager: a mode change turns it off and tells
- * the listeners, the last one added first.
+ * rebuilds and is told when a store, a copy or a clear changes its chord. The recording switch
+ * follows the mode manager: a mode change turns it off and tells the listeners, the last one added
+ * first.
  */
 #include "recommend/RecommendationList.h"
 #include "recommend/RecordModeManager.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace chord_velvane;
 using chord_velvane::test::CallLog;
 using Log = std::vector<std::string>;
@@ -26,10 +30,29 @@
     return result;
 }
 
-struct SlotChangeCounter : BaseStepData::Listener
-{
+// Stands in for a recommendation button: it stays on one slot for its whole life and looks at the
+// notes again only when the slot announces a change, so `shown` is what a user would see on it.
+struct BoundButton : BaseStepData::Listener
+{
+    explicit BoundButton (std::shared_ptr<BaseStepData> slotToShow)
+        : slot (std::move (slotToShow))
+        , shown (slot->getNoteNumbers())
+    {
+        slot->addListener (this);
+    }
+    ~BoundButton() override { slot->removeListener (this); }
+
+    void stepDataChanged (BaseStepData&) override
+    {
+        ++changes;
+        shown = slot->getNoteNumbers();
+    }
+
+    std::shared_ptr<BaseStepData> slot;
+    juce::Array<int> shown;
     int changes = 0;
-    void stepDataChanged (BaseStepData&) override { ++changes; }
+
+    JUCE_DECLARE_NON_COPYABLE (BoundButton)
 };
 
 } // namespace
@@ -58,9 +81,10 @@
     list.store (noteLists ({ { 60, 64, 67 }, { 62, 65, 69 }, { 64, 67, 71 } }));
     const auto firstSlot = list.getSlot (0);
     const auto thirdSlot = list.getSlot (2);
-
-    SlotChangeCounter thirdSlotWatcher;
-    thirdSlot->addListener (&thirdSlotWatcher);
+    BoundButton firstButton { firstSlot }, thirdButton { thirdSlot };
+
+    // A velocity set on the old chord must not linger in the reused slot.
+    firstSlot->getNotes()[0]->setVelocity (55);
 
     // One chord after three refills slot 0 and empties slots 1 and 2, so the count drops to 1
     // while three slots remain.
@@ -72,15 +96,27 @@
     EXPECT_EQ (list.getSlot (2), thirdSlot);
     EXPECT_EQ (firstSlot->getNoteNumbers(), juce::Array<int> ({ 65, 69, 72 }));
     EXPECT_TRUE (thirdSlot->isEmpty());
-    EXPECT_GT (thirdSlotWatcher.changes, 0) << "a button on an emptied slot must hear about it";
-
-    thirdSlot->removeListener (&thirdSlotWatcher);
+    EXPECT_EQ (firstSlot->getNotes()[0]->getVelocity(), 100);
+    EXPECT_EQ (firstButton.shown, juce::Array<int> ({ 65, 69, 72 }));
+    EXPECT_GT (thirdButton.changes, 0) << "a button on an emptied slot must hear about it";
+    EXPECT_TRUE (thirdButton.shown.isEmpty());
+
+    // Four chords refill the three slots, the emptied ones included, and add a fourth.
+    list.store (noteLists ({ { 60, 63, 67 }, { 62, 65, 68 }, { 63, 67, 70 }, { 65, 68, 72 } }));
+
+    EXPECT_EQ (list.getCount(), 4);
+    EXPECT_EQ (list.getNumSlots(), 4);
+    EXPECT_EQ (list.getSlot (2), thirdSlot) << "an emptied slot is filled again, not replaced";
+    EXPECT_EQ (thirdButton.shown, juce::Array<int> ({ 63, 67, 70 }));
 }
 
 TEST (RecommendationList, GetSlotExtendsWithEmptyChordsAndRejectsNegativeIndex)
 {
     RecommendationList list;
     list.store (noteLists ({ { 60, 64, 67 } }));
+
+    const auto firstSlot = list.getSlot (0);
+    BoundButton firstButton { firstSlot };
 
     // Asking for index 40 grows the list from 1 slot to 41, and the new slots do not count as
     // recommendations.
@@ -91,10 +127,56 @@
     for (int i = 1; i <= 40; ++i)
         EXPECT_TRUE (list.getSlot (i)->isEmpty()) << i;
 
+    // Growing leaves the notes of slot 0 alone, so its button has nothing to hear.
+    EXPECT_EQ (list.getSlot (0), firstSlot);
+    EXPECT_EQ (firstButton.changes, 0);
+
     EXPECT_EQ (list.getSlot (-1), nullptr);
     // An empty slot added by growing belongs to the list as well, and a null pointer never does.
     EXPECT_TRUE (list.holdsChord (far.get()));
     EXPECT_FALSE (list.holdsChord (nullptr));
+}
+
+TEST (RecommendationList, ButtonsBoundBeforeTheFirstStoreShowItsChords)
+{
+    RecommendationList list;
+    // No recommendation exists yet, so binding the buttons is what creates the slots.
+    BoundButton first { list.getSlot (0) }, second { list.getSlot (1) }, third { list.getSlot (2) };
+    ASSERT_EQ (list.getNumSlots(), 3);
+    ASSERT_EQ (list.getCount(), 0);
+
+    list.store (noteLists ({ { 67, 60, 64 }, { 62, 65, 69 } }));
+
+    EXPECT_EQ (list.getCount(), 2);
+    EXPECT_EQ (list.getNumSlots(), 3) << "the bound slots are filled, none are appended";
+    EXPECT_EQ (first.shown, juce::Array<int> ({ 60, 64, 67 }));
+    EXPECT_EQ (second.shown, juce::Array<int> ({ 62, 65, 69 }));
+    EXPECT_TRUE (third.shown.isEmpty());
+}
+
+TEST (RecommendationList, EmptyingTheListKeepsBoundSlotsForTheNextStore)
+{
+    RecommendationList list;
+    list.store (noteLists ({ { 60, 64, 67 }, { 62, 65, 69 } }));
+    BoundButton first { list.getSlot (0) }, second { list.getSlot (1) };
+
+    // A store without chords and a clear must look the same to a button.
+    list.store (noteLists ({}));
+    EXPECT_EQ (list.getCount(), 0);
+    EXPECT_EQ (list.getNumSlots(), 2);
+    EXPECT_TRUE (first.shown.isEmpty());
+    EXPECT_TRUE (second.shown.isEmpty());
+
+    list.store (noteLists ({ { 64, 67, 71 }, { 65, 69, 72 } }));
+    list.clear();
+    EXPECT_EQ (list.getCount(), 0);
+    EXPECT_EQ (list.getNumSlots(), 2);
+    EXPECT_TRUE (first.shown.isEmpty());
+    EXPECT_TRUE (second.shown.isEmpty());
+
+    list.store (noteLists ({ { 57, 60, 64 } }));
+    EXPECT_EQ (first.shown, juce::Array<int> ({ 57, 60, 64 }));
+    EXPECT_TRUE (second.shown.isEmpty());
 }
 
 TEST (RecommendationList, CopyFromTakesNotesVelocitiesAndCount)
@@ -106,6 +188,7 @@
     source.getSlot (1)->getNotes()[0]->setVelocity (55);
     // The target starts with one chord more than the source, so the copy also has to empty slot 2.
     target.store (noteLists ({ { 50, 54, 57 }, { 51, 55, 58 }, { 52, 56, 59 } }));
+    BoundButton secondButton { target.getSlot (1) }, thirdButton { target.getSlot (2) };
 
     target.copyFrom (source);
 
@@ -114,10 +197,18 @@
     EXPECT_EQ (target.getSlot (1)->getNotes()[0]->getVelocity(), 55);
     EXPECT_TRUE (target.getSlot (2)->isEmpty());
     EXPECT_NE (target.getSlot (0), source.getSlot (0)) << "copies, not shared chords";
+    EXPECT_FALSE (target.holdsChord (source.getSlot (1).get()));
+    EXPECT_EQ (target.getNumSlots(), 3);
+    EXPECT_EQ (target.getSlot (1), secondButton.slot) << "a copy refills the slots it finds";
+    EXPECT_EQ (secondButton.shown, juce::Array<int> ({ 62, 65, 69 }));
+    EXPECT_TRUE (thirdButton.shown.isEmpty());
 
     target.clear();
     EXPECT_EQ (target.getCount(), 0);
     EXPECT_TRUE (target.getSlot (0)->isEmpty());
+    EXPECT_TRUE (secondButton.shown.isEmpty());
+    EXPECT_EQ (source.getCount(), 2) << "clearing the copy leaves the source alone";
+    EXPECT_EQ (source.getSlot (1)->getNoteNumbers(), juce::Array<int> ({ 62, 65, 69 }));
 }
 
 //==============================================================================
